Measuring a very deep folder tree keeps every folder between the top and the current one open. Once the nesting reaches the process's descriptor limit, the next subfolder fails to open and is marked unreadable although nothing is wrong with it, so the reported total is too small. The rest of the program also runs short of descriptors meanwhile. The number of folders a measurement holds open should stay bounded however deep the tree is, with complete totals. Trees of ordinary depth should give the same result as today, in the same order.

The walk in MeasureSpace is depth first and keeps its state in a vector named levels. Each Level owns a Folder through a unique_ptr, and the only thing that releases that Folder is levels.pop_back(), which runs when the level has no subfolder left to enter. Every ancestor of the current folder therefore stays open for as long as the walk is below it, and the comment above the loop says as much: one open folder per level.

An open Folder holds a descriptor, since its Close method exists to give that descriptor back early. The number of descriptors in use therefore grows with depth, while a process commonly has a soft limit of 1024. When the limit is reached, level.folder->OpenChild returns nullptr, and the loop takes the same branch as for a folder without read permission: it sets SpaceNode::Unreadable on the child and goes on.

Take a single chain of 1100 nested folders under a limit of 1024. With the present lines the walk opens folders until the descriptors run out, somewhat before level 1024 because the program has other files open. The next folder is flagged Unreadable, and everything below it is missing from the tree. The measurement still finishes as if it were whole apart from one unreadable folder, which is misleading because that folder is perfectly readable.

The ancestors do not need to be open all that time. Once a folder's children are in the SpaceTree, their names, flags and inodes are there too. The Folder is needed again only to open the next subfolder relative to it. So I can release folders far above the current one and open them again if the walk returns to them with work left. In a plain chain that never happens, because each level has just one subfolder and is finished when the walk comes back.

The simplest way to reopen would be OpenFolder with the full path from the tree. I decide against it because trees this deep are exactly the ones whose paths can exceed the system's path length limit, and OpenChild is documented as free of that limit. Instead I keep the measured folder open for the whole walk and come back down from the nearest open ancestor with OpenChild, one name at a time. Calling Close and keeping the Folder object would also free the descriptor, but it would hold on to the listing for no benefit, so I destroy the object.

I put this bookkeeping in a small class, WalkPath, which takes over the Level struct and the vector. The loop keeps its shape: it asks for the deepest level, looks for the next subfolder, and leaves the level when there is none. Only the opening of a child goes through WalkPath::OpenChild, which first makes sure that the deepest level is open. This keeps the question of which levels are open out of MeasureSpace.

The bound is MaxOpenBelowTop, set to 64. Together with the measured folder that makes at most 65 folders on the path, plus the subfolder that has just been opened and not yet entered. That is far below 1024, and still deeper than most real trees go, so ordinary measurements never close anything early. For them the sequence of opens is what it is today.

CloseFarAbove takes the depth of the level that was just opened and releases the one exactly 64 above it, but only when that depth is greater than 64. At depth 64 nothing happens; at depth 65 level 1 is released. Level 0 can never be chosen, because the subtraction gives at least 1. Releasing one level per opened level is enough, since the levels open below the top form one contiguous run.

For a case that does reopen, suppose level 10 has subfolders a and b, and a leads down to level 100. At the bottom, level 0 and levels 37 to 100 are open. The present code would hold 101 folders at that point. When the walk returns to level 10 and finds b, level 10 is closed and the nearest open level is 0, so ReopenDeepest opens levels 1 to 10 with ten OpenChild calls and then b is opened. Levels 1 to 10 stay open afterwards, so a third subfolder at level 10 usually needs no further reopening unless the walk goes deep again.

Keeping the reopened levels matters for cost. If I held on to only the target level, a deep tree with a second subfolder on every level would come down from the top once for each level on the way up. With the run of 64 retained, one descent serves up to 64 returning levels. Each reopening does read the listing again, but it describes no entry a second time and adds no node, so totals, order and the progress counters are unaffected by it.

There is a new window to consider: while a folder is closed, it can be renamed, removed or replaced by another of the same name. Entering the children of a different folder under the old nodes would mix two trees. So each reopened level is compared with what was measured: its device with the tree's, its inode with the node's, and its mount ID with the tree's where both are known. It must not be a mount root either, because the walk does not enter mounts.

If a level cannot be opened again or is not the same folder, OpenChild returns nullptr and the existing branch marks the subfolder as Unreadable. That is honest, since its contents really could not be read, and the rest of the walk continues. The remaining subfolders of that level each try again, which costs some repeated opens in a rare situation but lets a passing failure recover.

Cancelling needs a thought as well. ReopenDeepest does not test the cancel flag, so a cancel that arrives during a long descent takes effect at the next ReadChildren. I accept that, because the descent describes no entries. Two comments also stop being true: the one above SpaceWalk, which says that each folder is listed once, and the one above the loop about one open folder per level. Both have to be reworded.

A test should build a chain a few hundred levels deep with a file and a second subfolder at several levels, lower the soft descriptor limit below the depth, and check that the result is Done, that unreadableFolders is 0 and that all files are present. The tree should be created relative to open folders so that path length does not get in the way. A second case with the branch at level 64 and at level 65 would pin down the boundary where the first level is released. It would also be worth comparing the node order with a run under a high limit.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How many folders below the measured one a walk keeps open at a time. A process often may
+// have no more than 1024 descriptors, and the rest of the program needs some of them too.
+constexpr size_t MaxOpenBelowTop = 64;
 
 struct Identity {
     quint64 device;
@@ -44,8 +48,8 @@
     return cans;
 }
 
-// The one place that reads folders for the space map: each folder is listed once, every
-// entry described once, and its subfolders opened relative to it.
+// The one place that puts folders' entries on the space map: each folder's entries are taken
+// from one listing and described once. WalkPath opens the subfolders.
 class SpaceWalk {
 public:
     SpaceWalk(const MeasureOptions& options, SpaceTree& tree, std::vector<Identity> trashCans,
@@ -127,6 +131,74 @@
     std::unordered_set<Identity, IdentityHash> m_seen; // inodes with more than one link
 };
 
+// The folders from the measured one down to the one being walked. The measured folder stays
+// open, and at most MaxOpenBelowTop of the others: a level further up is closed, its listing
+// freed with it, and opened again when the walk comes back to it with a subfolder to enter.
+class WalkPath {
+public:
+    struct Level {
+        std::unique_ptr<Folder> folder; // nullptr while closed
+        quint32 index;
+        quint32 next; // the next child to look at
+    };
+
+    explicit WalkPath(const SpaceTree& tree) : m_tree(tree) {}
+
+    bool Empty() const { return m_levels.empty(); }
+    Level& Deepest() { return m_levels.back(); }
+    void Leave() { m_levels.pop_back(); }
+
+    void Enter(std::unique_ptr<Folder> folder, quint32 index) {
+        m_levels.push_back({std::move(folder), index, 0});
+        CloseFarAbove(m_levels.size() - 1);
+    }
+
+    // Opens a child (node index) of the deepest folder. nullptr when the child cannot be
+    // opened, or the deepest folder was closed and cannot be reached again.
+    std::unique_ptr<Folder> OpenChild(quint32 child) {
+        if (!ReopenDeepest())
+            return nullptr;
+        return m_levels.back().folder->OpenChild(m_tree.Name(child));
+    }
+
+private:
+    // Called for each level opened, so that closing one level each time is enough.
+    void CloseFarAbove(size_t depth) {
+        if (depth > MaxOpenBelowTop)
+            m_levels[depth - MaxOpenBelowTop].folder.reset();
+    }
+
+    // Comes down from the nearest open level name by name: a full path could be too long.
+    bool ReopenDeepest() {
+        size_t open = m_levels.size() - 1;
+        while (!m_levels[open].folder)
+            --open; // ends at the measured folder at the latest
+        for (size_t i = open + 1; i < m_levels.size(); ++i) {
+            Level& level = m_levels[i];
+            level.folder = m_levels[i - 1].folder->OpenChild(m_tree.Name(level.index));
+            if (!level.folder || !IsMeasured(*level.folder, level.index)) {
+                level.folder.reset();
+                return false;
+            }
+            CloseFarAbove(i);
+        }
+        return true;
+    }
+
+    // False for a folder that took the place of the measured one while that was closed.
+    bool IsMeasured(const Folder& folder, quint32 index) const {
+        const FolderIdentity id = folder.Identity();
+        if (id.mountRoot || id.device != m_tree.Device())
+            return false;
+        if (m_tree.MountId() != 0 && id.mountId != 0 && id.mountId != m_tree.MountId())
+            return false;
+        return id.inode == m_tree.Node(index).inode;
+    }
+
+    const SpaceTree& m_tree;
+    std::vector<Level> m_levels;
+};
+
 void AddUp(SpaceTree& tree, quint32 index) {
     SpaceNode& n = tree.Node(index);
     for (quint32 c = n.firstChild; c < n.firstChild + n.childCount; ++c) {
@@ -165,21 +237,16 @@
 
     SpaceWalk walk(options, *tree, TrashCans(start), self.mountId);
 
-    // Depth first with one open folder per level: each folder's children are appended
-    // together, and a folder's whole subtree is appended before its next sibling's.
-    struct Level {
-        std::unique_ptr<Folder> folder;
-        quint32 index;
-        quint32 next; // the next child to look at
-    };
-    std::vector<Level> levels;
+    // Depth first: each folder's children are appended together, and a folder's whole subtree
+    // is appended before its next sibling's.
+    WalkPath path(*tree);
     if (!walk.ReadChildren(*top, 0)) {
         result.status = MeasureResult::Cancelled;
         return result;
     }
-    levels.push_back({std::move(top), 0, 0});
-    while (!levels.empty()) {
-        Level& level = levels.back();
+    path.Enter(std::move(top), 0);
+    while (!path.Empty()) {
+        WalkPath::Level& level = path.Deepest();
         const SpaceNode& parent = tree->Node(level.index);
         quint32 child = SpaceNode::NoNode;
         while (level.next < parent.childCount) {
@@ -191,10 +258,10 @@
         }
         if (child == SpaceNode::NoNode) {
             AddUp(*tree, level.index);
-            levels.pop_back();
+            path.Leave();
             continue;
         }
-        std::unique_ptr<Folder> sub = level.folder->OpenChild(tree->Name(child));
+        std::unique_ptr<Folder> sub = path.OpenChild(child);
         if (!sub) {
             // Not fatal: the folder stays on the map with its own blocks, marked.
             tree->Node(child).flags |= SpaceNode::Unreadable;
@@ -205,7 +272,7 @@
             result.status = MeasureResult::Cancelled;
             return result;
         }
-        levels.push_back({std::move(sub), child, 0});
+        path.Enter(std::move(sub), child);
     }
 
     tree->Shrink();
